The Job panel describes each of its rows in several places at once. Captions sit in one list, the comment row's tag and multi-line box are handled apart from the other rows, and the street-number width and comment height are applied as corrections after the layout loop. Changing one row means finding every one of these spots and keeping their indices in step.

Please have each captioned row described once, with both building and laying out the panel following that description. The panel must look and behave as it does today: same captions, tags, sizes, positions and tab order.

What makes a row of this panel is currently spread over both functions. LoadControls runs a loop over rows 0 to 6 with the tag "Job", then repeats the same label and box steps by hand for row 7 with the tag "jobComment" and a multi-line box. The captions arrive later from a separate array, matched to the labels by position alone. DrawControls runs its own loop up to a literal 7 and then goes back to two of the boxes to correct their size.

The result works, but nothing ties the pieces together. To learn what row 7 is, I have to read the hand-written block, the last entry of the caption array and the SetHeight call at the end of DrawControls. Row 1 is similar: its caption sits in the array and its width in a SetWidth call after the loop. The bounds 6 and 7 and the length of kCaptions all express the same row count separately, and a change to one of them does not force a change to the others.

I want one table, kRows, with an entry per captioned row that holds the caption, the tag, whether the box is multi-line, and a box width and height. Most rows use the panel's common sizes, so a size of 0 means that the value comes from the Metrics. Only the street number sets a width and only the comment sets a height, through the existing constants kStreetNumberWidth and kCommentHeight. The exceptions then stand beside the captions they belong to.

I considered keeping the separate blocks and only giving names to the indices 1 and 7. That would make the individual lines easier to read, but a row's facts would still live in four places and the loops would still stop at literals. A table removes the duplication itself. It belongs in the anonymous namespace of this file, because CJobPanel's public members lblJob and txtJob are unchanged and no other file has a reason to see how the rows are described.

The street name's box needs care, because it is not a row. It has no caption, it shares row 1 with the street number, and its left edge and width are computed from that neighbour. Putting it in the table would require a field for "no label" and another for "placed beside", each used once. I therefore keep it as the explicit ninth box after the loop, loaded with the tag "Job" as today. Its lblJob entry stays null, as the present comment says.

That choice leaves one trap. If somebody appends a ninth entry to kRows, the loop loads a label and a box at index 8, and the street name's box then overwrites that box pointer. A static_assert that the table has exactly 8 entries turns this mistake into a compile error. It cannot catch two entries in the wrong order, so the comment on the table states that row i belongs to the Job's text i.

The order in which controls are loaded must not change, since the factories add elements to the window's control arrays and the tab order probably follows from that. The unified loop still loads label and box for row 0, then row 1, and so on to row 7, and the street name's box comes last. The line that gives it the tab index of txtJob[2] stays after it. Only the moment of setting a caption moves: it now happens as soon as its label exists instead of after the length limits. SetCaption touches only its own label, so the finished panel is the same.

Row 7 is a good example for loading. Today the loop ends at row 6, and the separate block asks rLoadLbl and rLoadtxtMultiLine for controls tagged "jobComment"; the caption "Comment  " is set further down. With the table, the loop reaches index 7, reads the tag "jobComment" and the multi-line flag from the entry, and calls the same two factories with the same tag. Row 0 reads "Job" and no flag, so it still goes through rLoadTxt.

For the layout I take a common box width of 4065 twips, a row height of 285 and gaps of 150. Today row 1's box is first moved with a width of 4065 and then narrowed to 800, and row 7's box is moved with a height of 285 and then raised to 1000. With the table, the single Move call passes 800 for row 1 and 1000 for row 7 directly. The street name's box still reads the number box after the loop, so its width remains 4065 - 800 - 150, which is 3115 twips.

The label's height stays at the row height even for the comment, so that caption remains level with the first line of its box. The distance between rows also stays as it is, with row 3 at 1305 twips below the top. I do not make a taller box push the rows after it. The comment is the last row, so doing that would add logic without any visible effect.

A test should pin down the finished state rather than the table: the caption and tag of each of the 8 labels, that only txtJob[7] is multi-line, that lblJob[8] is null, and that the street name takes its place in the tab order before the second address line. For the layout it should check the 800 and 1000 twips, and that the street name's right edge meets that of the full-width boxes. Tests can take the common sizes from CJobPanel::CurrentMetrics, as JobPanelTest already does, and that function is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Builds and positions the Job panel's controls. LoadControls creates seven caption-and-box pairs
- * under the "Job" tag, an eighth pair for the multi-line comment and a ninth, captionless box for
- * the street name, then caps each box's length and sets the captions. DrawControls stacks rows 0
- * to 7 from grid positions and the CurrentMetrics sizes, then splits row 1 so that the narrowed
- * street-number box and box 8 share it. LoadControls must run first, since DrawControls
+ * Builds and positions the Job panel's controls. kRows describes rows 0 to 7; LoadControls creates
+ * a caption-and-box pair for each of them and a ninth, captionless box for the street name, then
+ * caps each box's length. DrawControls stacks the rows from grid positions, the CurrentMetrics
+ * sizes and any size a row sets for its box, then places box 8 beside the narrowed street-number
+ * box in row 1. LoadControls must run first, since DrawControls
  * dereferences every pointer it stores; both end by passing the call on to the results frame.
  */
 #include "panels/CJobPanel.h"
@@ -22,6 +22,28 @@
 constexpr int32_t kStreetNumberWidth = 800;
 // Twips; the comment is row 7, the last row, so its extra height pushes no later row.
 constexpr int32_t kCommentHeight = 1000;
+
+// One caption-and-box row; a box width or height of 0 takes the panel's common size.
+struct JobRow {
+    const char* pCaption;
+    const char* pTag;
+    bool bMultiLine;
+    int32_t lBoxWidth;
+    int32_t lBoxHeight;
+};
+// Rows 0 to 7 in order, row i for the Job's text i; the trailing blanks pad the right-justified
+// captions away from their boxes.
+constexpr JobRow kRows[] = {
+    {"Name  ", "Job", false, 0, 0},
+    {"Street number and name  ", "Job", false, kStreetNumberWidth, 0},
+    {"Address 2  ", "Job", false, 0, 0},
+    {"City  ", "Job", false, 0, 0},
+    {"State/Province  ", "Job", false, 0, 0},
+    {"Zip/Postal  ", "Job", false, 0, 0},
+    {"Phone  ", "Job", false, 0, 0},
+    {"Comment  ", "jobComment", true, 0, kCommentHeight},
+};
+static_assert(std::size(kRows) == 8, "index 8 is the street name's box, which has no row");
 } // namespace
 
 CJobPanel::Metrics CJobPanel::CurrentMetrics() {
@@ -33,20 +55,17 @@
 void CJobPanel::LoadControls(PanelContextR& arCtx) {
     CRunTimeUI& rt = arCtx.rRunTimeUI;
     plat::Frame* pIn = &arCtx.rFrame;
-    const QString sTag = QStringLiteral("Job");
-    // Rows 0 to 6 only; row 7 needs a multi-line box and gets its own loader below.
-    for (size_t i = 0; i <= 6; ++i) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const QString sTag = QString::fromLatin1(kRows[i].pTag);
         lblJob[i] = &rt.rLoadLbl(pIn, sTag);
         lblJob[i]->SetAlignment(plat::vbRightJustify);
-        txtJob[i] = &rt.rLoadTxt(pIn, sTag);
+        lblJob[i]->SetCaption(QString::fromLatin1(kRows[i].pCaption));
+        txtJob[i] = kRows[i].bMultiLine ? &rt.rLoadtxtMultiLine(pIn, sTag)
+                                        : &rt.rLoadTxt(pIn, sTag);
     }
-    const QString sComment = QStringLiteral("jobComment");
-    lblJob[7] = &rt.rLoadLbl(pIn, sComment);
-    lblJob[7]->SetAlignment(plat::vbRightJustify);
-    txtJob[7] = &rt.rLoadtxtMultiLine(pIn, sComment);
     // No label is loaded for box 8, so lblJob[8] stays null from the array's value-initialisation;
     // DrawControls never reaches it.
-    txtJob[8] = &rt.rLoadTxt(pIn, sTag);
+    txtJob[8] = &rt.rLoadTxt(pIn, QStringLiteral("Job"));
     // The street name follows the street number in the tab order.
     txtJob[8]->SetTabIndex(txtJob[2]->TabIndex());
     // Each box takes at most what its field of the job file keeps, so that a longer
@@ -54,15 +73,6 @@
     // counts a line break as its two characters CR LF.
     for (size_t i = 0; i < txtJob.size(); ++i)
         txtJob[i]->SetMaxLength(JobHeaderRecord::iPropWidth(static_cast<int>(i)));
-
-    // Eight captions for labels 0 to 7; the trailing blanks pad the right-justified text away from
-    // its box.
-    static const char* const kCaptions[] = {"Name  ",           "Street number and name  ",
-                                            "Address 2  ",      "City  ",
-                                            "State/Province  ", "Zip/Postal  ",
-                                            "Phone  ",          "Comment  "};
-    for (size_t i = 0; i < std::size(kCaptions); ++i)
-        lblJob[i]->SetCaption(QString::fromLatin1(kCaptions[i]));
 
     // The results frame is loaded after this panel's controls.
     arCtx.rResults.LoadControls();
@@ -78,26 +88,25 @@
     // The label spans from its left edge to one column gap before the boxes: with 600 and 2400 and
     // a 150 gap, 1650 twips wide.
     const int32_t lLabelWidth = lLeftBox - m.lColumnGap - lLeftLabel;
-    for (size_t i = 0; i <= 7; ++i) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
         // Row i sits i times (row height + gap) below lTop: with 285 and 150, row 3 lies 1305
         // twips down.
         const auto top =
             static_cast<float>(lTop + (m.lRowHeight + m.lRowGap) * static_cast<int32_t>(i));
         lblJob[i]->Move(static_cast<float>(lLeftLabel), top, static_cast<float>(lLabelWidth),
                         static_cast<float>(m.lRowHeight));
-        txtJob[i]->Move(static_cast<float>(lLeftBox), top, static_cast<float>(m.lBoxWidth),
-                        static_cast<float>(m.lRowHeight));
+        const int32_t lBoxWidth = kRows[i].lBoxWidth > 0 ? kRows[i].lBoxWidth : m.lBoxWidth;
+        const int32_t lBoxHeight = kRows[i].lBoxHeight > 0 ? kRows[i].lBoxHeight : m.lRowHeight;
+        txtJob[i]->Move(static_cast<float>(lLeftBox), top, static_cast<float>(lBoxWidth),
+                        static_cast<float>(lBoxHeight));
     }
-    plat::TextBox& number = *txtJob[1];
-    // Done after the loop, whose Move gave this box the full box width.
-    number.SetWidth(kStreetNumberWidth);
+    const plat::TextBox& number = *txtJob[1];
     // Box 8 starts one gap right of the number box and ends at the other boxes' right edge: 4065 -
     // 800 - 150 leaves 3115 twips.
     txtJob[8]->Move(number.Left() + number.Width() + static_cast<float>(m.lColumnGap), number.Top(),
                     static_cast<float>(m.lBoxWidth) - number.Width() -
                         static_cast<float>(m.lColumnGap),
                     static_cast<float>(m.lRowHeight));
-    txtJob[7]->SetHeight(kCommentHeight);
 
     arCtx.rResults.DrawControls();
 }
